The mesh model process tests precache every format in one run, always in the same order, with the sprites after the mesh models. A sprite loader that works only because a mesh was loaded first would therefore pass. So would a model listing that shows files nobody precached, because the tests check only for entries that must be present. Please also cover runs that precache just the mesh models and just the sprites, both on a dedicated server and as a client. The listing should show what was precached and none of the other group's files. The existing all-formats checks must stay as strict as they are.

The fixture holds one fixed list, `names`, with four mesh models followed by four sprites. `PrecacheAllThenList` turns that whole list into the command line, and `ExpectListed` walks the same list to look for the entries. Neither helper takes a selection, so a listing test can ask one question: when all eight files are precached in that order, do all eight appear?

That leaves two gaps. The first is order: `sprites/classic.spr` is always loaded after `models/box.obj`, so a sprite loader that leans on something a mesh loader set up earlier goes unnoticed. The second is that the entry check is one-sided. It requires an entry for each path, but nothing requires an entry to be absent. A `+modellist` that printed every model file in the game directory would satisfy the present checks, because every path it is compared against has been precached anyway.

Both gaps have the same cause, so I want the helpers to accept the paths that a test is about. `PrecacheThenList` takes `wanted` and builds the arguments from it, and `ExpectListed` takes the same `wanted` and expects those entries. Passing one vector to both keeps the property that the class comment describes: a single list drives the command line and the expected listing. That comment needs new wording, since the list is now the one a test passes, and a new format has to go into `meshes` or `sprites`.

For the selections I split the paths by kind and build `names` from the two parts. Writing the subsets out again inside the tests would be shorter at first, but a format added later could then land in the full list and be forgotten in the subset. Cutting `names` at index four would be worse, because it breaks silently when a mesh is added. Because `names` is joined from `meshes` and `sprites`, its order stays exactly as it is now. The members must be declared in that order, since non-static members are initialized in declaration order and the initializer of `names` reads the other two.

The absence check belongs in `ExpectListed` rather than in the new tests, because every caller then gets it from the same arguments. After the required entries it goes through `names`, skips whatever is in `wanted`, and expects no match for the rest. I keep the loop over `wanted` separate instead of folding both into one pass over `names`. With a single pass, a path in `wanted` that is missing from `names` would never be looked at, and the test would pass without checking it.

The two searches differ deliberately. A required entry is matched with its newline, and `models/box.obj` with its ` (3 submodels)` suffix, so an unexpected suffix fails. For an unwanted path I search only for `K ` and the path. If the unwanted search included the newline, an entry such as `K models/box.obj (2 submodels)` would slip through as absent. Both searches start at the `Loaded models:` heading, so a path mentioned earlier in the output counts neither for nor against the listing.

Take the sprites as an example. Today the arguments always hold eight `+modelprecache` pairs plus `+modellist` and `+quit`, which makes 18, and there is no way to ask for fewer. If I gave today's `ExpectListed` the output of a run that loaded just the four sprites, it would fail on `progs/box.mdl` and the three other mesh paths. With `PrecacheThenList(sprites)` there are 10 arguments, the first pair being `+modelprecache` and `sprites/classic.spr`. `ExpectListed` then wants four sprite entries and fails if, say, `K progs/box.mdl` follows the heading.

When `wanted` is the full `names`, the absence loop skips every path, so the two all-formats tests check exactly what they check now. An absence check can also pass for the wrong reason, for instance when the listing is empty. That does not hide anything here: the heading is asserted first, and the required entries of the same run must be present.

I add four tests, one for each combination of group and process kind. The client runs matter separately because, as the present client test's name says, a client loads the images too, and the sprites are where a missing setup step would probably show. I considered one run per format, but that means sixteen process starts for little more than the two groups give. Each new test starts a single process, as the existing ones do, so I rely on nothing new from the process fixture.

The new tests should pass with the program as it stands. These files already load and list correctly when precached together, and I expect no loader to need a file from the other group, though running the tests is what confirms that. The only additional header is `<algorithm>`, for `std::find`. The complaint search over the whole output stays after the new loop and applies to the smaller runs as well.

@@ -3,6 +3,7 @@
 // images) and as a dedicated server (geometry only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The names list drives both halves of a test: it becomes the command line and then the expected
-// listing. A format added in SetUp is only tested once its path is in names too.
+// The list of paths a test passes drives both of its halves: it becomes the command line and then
+// the expected listing. A format added in SetUp is only tested once its path is in meshes or in
+// sprites too.
 class MeshModelProcess : public TolvaProcess {
 protected:
     void SetUp() override
@@ -39,33 +41,47 @@
         // being printed.
         dir.Write("base/maps/src.map", "{\n}\n");
     }
-    const std::vector<std::string> names = {"progs/box.mdl",       "models/box.md2", "models/box.md3",
-                                            "models/box.obj",      "sprites/classic.spr", "sprites/hl.spr",
-                                            "sprites/s32.spr",     "sprites/flare.sp2"};
+    const std::vector<std::string> meshes = {"progs/box.mdl", "models/box.md2", "models/box.md3",
+                                             "models/box.obj"};
+    const std::vector<std::string> sprites = {"sprites/classic.spr", "sprites/hl.spr", "sprites/s32.spr",
+                                              "sprites/flare.sp2"};
+    // Every format, the meshes first. Declared after the two lists because it is built from them.
+    const std::vector<std::string> names = [this] {
+        std::vector<std::string> all = meshes;
+        all.insert(all.end(), sprites.begin(), sprites.end());
+        return all;
+    }();
 
-    // Gives two arguments per name and then the two closing commands, 18 in all for the eight
-    // names. The listing has to come after the last precache to show every model.
-    std::vector<std::string> PrecacheAllThenList() const
+    // Gives two arguments per wanted path and then the two closing commands, 18 in all for the
+    // eight names. The listing has to come after the last precache to show every model.
+    std::vector<std::string> PrecacheThenList(const std::vector<std::string> &wanted) const
     {
         std::vector<std::string> args;
-        for (const std::string &name : names)
+        for (const std::string &name : wanted)
             args.insert(args.end(), {"+modelprecache", name});
         args.insert(args.end(), {"+modellist", "+quit"});
         return args;
     }
 
-    void ExpectListed(const process_result_t &r) const
+    void ExpectListed(const process_result_t &r, const std::vector<std::string> &wanted) const
     {
         EXPECT_EQ(r.status, 0) << r.err;
         // The names are searched from this heading on, so a path printed earlier, such as in a
         // loader's message, cannot pass for a list entry.
         const std::size_t list = r.out.find("Loaded models:\n");
         ASSERT_NE(list, std::string::npos) << r.out;
-        for (const std::string &name : names) {
+        for (const std::string &name : wanted) {
             // The newline belongs to the match: an entry with an unexpected suffix fails, and so
             // does box.obj without its submodel count.
             const std::string line = name == "models/box.obj" ? name + " (3 submodels)\n" : name + "\n";
             EXPECT_NE(r.out.find("K " + line, list), std::string::npos) << name << "\n" << r.out;
+        }
+        // A path that was not precached must have no entry, whatever suffix the line would carry,
+        // so the newline is left out of this match.
+        for (const std::string &name : names) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                continue;
+            EXPECT_EQ(r.out.find("K " + name, list), std::string::npos) << name << "\n" << r.out;
         }
         // These are searched in the whole output, since a complaint would be printed during the
         // precaches, before the list.
@@ -76,12 +92,34 @@
 
 TEST_F(MeshModelProcess, ADedicatedServerPrecachesEveryFormatAndListsIt)
 {
-    ExpectListed(RunDedicated(PrecacheAllThenList()));
+    ExpectListed(RunDedicated(PrecacheThenList(names)), names);
 }
 
 TEST_F(MeshModelProcess, AClientPrecachesEveryFormatWithItsImages)
 {
-    ExpectListed(Run(PrecacheAllThenList()));
+    ExpectListed(Run(PrecacheThenList(names)), names);
+}
+
+// With one group alone, no loader can lean on what the other group's loaders did before it, and
+// the files of the other group are on disk but must stay out of the listing.
+TEST_F(MeshModelProcess, ADedicatedServerListsTheMeshesWithoutTheSprites)
+{
+    ExpectListed(RunDedicated(PrecacheThenList(meshes)), meshes);
+}
+
+TEST_F(MeshModelProcess, ADedicatedServerListsTheSpritesWithoutTheMeshes)
+{
+    ExpectListed(RunDedicated(PrecacheThenList(sprites)), sprites);
+}
+
+TEST_F(MeshModelProcess, AClientListsTheMeshesWithoutTheSprites)
+{
+    ExpectListed(Run(PrecacheThenList(meshes)), meshes);
+}
+
+TEST_F(MeshModelProcess, AClientListsTheSpritesWithoutTheMeshes)
+{
+    ExpectListed(Run(PrecacheThenList(sprites)), sprites);
 }
 
 // At start-up a host error is fatal, so the refusal ends the process with its message.
